When a check in the VCG playback tests fails, the output often does not say which case or state broke. Loop choices, slider positions, plane flags and marker positions appear as bare numbers, some loops and true/false checks say nothing further, and a playback that never ends shows up only as a wrong step and a flag still set. Failures should name the interruption mode, loop, selection, plane flag, beat or tick concerned, true/false checks on a playback should show its state, and a runaway playback should be reported as such. Every existing expectation must stay as strict as it is.

These tests compare small numbers that stand for something else: an interruption mode, a loop choice, a flag position, a slider position. When a comparison fails, gtest prints the expression text and the two values, and the rest depends on what the test streams after it. At present that is often one or two bare integers, and in several loops it is nothing at all, so whoever reads the failure has to open the test and count through a table.

The clearest case is the print gain check, which streams c.loop and c.selection with a space between them. For the case with kVcgLoopT and selection 9, a failure ends in "2 9". Nothing says that the 2 is a loop or that it means T. With the new text the same failure ends in "loop 2 (T), selection 9". I keep the number beside the name because the number is what the called function receives.

The interruption modes have the same weakness in a milder form. The message already says "tear 2 tick 5", but the reader must know that mode 2 is the 2.5 ms one. The new message reads "tear 2 (2.5 ms) tick 5". The table also holds mode 7 on purpose, as a mode that does not exist, so the naming helper must not index its array with that value. It tests the range first and prints "7 (unknown)". LoopName gets the same range test, although its cases all use the four enumerators.

The 25-tick check on the 5 ms mode collects steps into one vector and compares it with 0 to 11. A mismatch prints two lists of steps but loses the tick that produced each one, and that is the first thing I would want to know. I therefore record tick and step pairs while collecting. With the expected steps, the text runs " 0:0 0:1 5:2 5:3" and so on up to "25:11", so a step drawn on the wrong tick stands out as soon as the comparison fails.

I considered comparing the result of each tick separately instead of recording the pairs. That would mean writing down an expected vector per tick, which the case table above already does for selected ticks. The sequence check has a different purpose, namely that the steps come once each and in order. Leaving the comparison as it is and adding to its message keeps that purpose intact.

The pause and restart test is mostly a chain of true/false checks. If play.Play() returns the wrong result after Stop, gtest can only report true against false. What I need then is the state of the playback: its step, and whether it is playing, animating, paused or waiting to restart. CVcgPlayback offers a const accessor for each of these, so StateOf can build the text without disturbing the object under test.

The timing of that text matters. The gtest macros evaluate the checked expression first and build the streamed message only when the check fails. For EXPECT_TRUE(play.Pause()), StateOf(play) therefore describes the playback after Pause has run. That is the useful moment, since it shows what the call left behind, and a passing check builds no string.

The loop of seven ticks has one more gap: all seven calls share a source line, so a failure does not say which call it was. I number them from 1 in the message. If the third call refused to advance a playback that was still playing but no longer animating, today's output would be only false where true was expected. The new output would add "tick 3 of 7: step 2, playing".

I leave the EXPECT_EQ checks on play.Step() in that test without a state message. They already print the expected and the actual step, and they stand right next to true/false checks that now carry the state. Adding it there as well would mostly repeat the same text.

The test for the end of playback has two weaknesses. Only the step comparison names the beat, as two unlabelled numbers such as "600 900", while the checks on Animating() and Playing() do not name it at all. I build one label per case, "samples 600, window end 900: ", and put it in front of every message in the loop body. The step comparison also reports how many ticks advanced the playback.

The second weakness is the guard of 10000 ticks, which keeps a broken playback from hanging the run. When it trips, the loop simply stops. The failure then appears as a step far beyond the expected one and an Animating() that is still true, and the reader has to work out that the playback never ended. A direct check that ticks stays below 10000 says so in words. It holds for the present cases: each successful tick advances the step, and the largest expected last step is 500, so the count stays far below the guard.

The plane flags are fifteen integers checked by index, and a failure prints only the index. The selection stores five flags per plane, wanted and then P, QRS, T and ALL, with the planes in the order F, H, RS. Dividing the index by 5 gives the plane, and the remainder gives the choice. Index 13 therefore becomes "flag 13, RS T" where today it is just "13". The loop runs over exactly fifteen entries, so FlagName needs no range test.

The slider, overview and marker checks need only a label in front of the number. The calls beside them with literal arguments, such as VcgPlaybackPeriod_ms(40) and VcgOverviewGain(6), already show their input in the expression that gtest prints, so they stay as they are. The loops print only a variable name like p or s there, and the overview loop adds no value for it, which is why the loops are the ones that need the text.

I keep the helpers as small functions in the anonymous namespace, returning std::string, and include the string header for them. A SCOPED_TRACE per case would also label the checks, but its text is fixed when the scope begins, so it could not show the state after a call. What has to be confirmed is that the suite still passes, and that deliberately altering one expected value in each table yields a message that identifies the case by itself.

@@ -6,9 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a failed check prints beside the compared values: the names behind
+// the numbers of the cases, and the state of a playback.
+std::string TearName(int tear)
+{
+    static const char* const names[4] = {"1 ms", "2 ms", "2.5 ms", "5 ms"};
+    return std::to_string(tear) + " (" + (tear >= 0 && tear < 4 ? names[tear] : "unknown") + ")";
+}
+
+std::string LoopName(int loop)
+{
+    static const char* const names[4] = {"P", "QRS", "T", "ALL"};
+    return std::to_string(loop) + " (" + (loop >= 0 && loop < 4 ? names[loop] : "unknown") + ")";
+}
+
+// Flag 0 ... 14 of a VcgPlaneSelection: its plane and its choice there.
+std::string FlagName(int flag)
+{
+    static const char* const planes[3] = {"F", "H", "RS"};
+    static const char* const choices[5] = {"wanted", "P", "QRS", "T", "ALL"};
+    return std::string(planes[flag / 5]) + " " + choices[flag % 5];
+}
+
+// The step and the flags that are set, e.g. "step 7, playing, paused".
+std::string StateOf(const CVcgPlayback& play)
+{
+    std::string state = "step " + std::to_string(play.Step());
+    if (play.Playing())
+        state += ", playing";
+    if (play.Animating())
+        state += ", animating";
+    if (play.Paused())
+        state += ", paused";
+    if (play.RestartPending())
+        state += ", restart pending";
+    return state;
+}
 
 TEST(VcgPlayback, EachTickDrawsTheStepsOfItsInterruptionMode)
 {
@@ -23,55 +61,58 @@
                           {2, 5, {}},     {2, 6, {5}},     {2, 9, {8}},      {2, 10, {}}, {3, 1, {}},  {3, 4, {}},
                           {3, 5, {2, 3}}, {3, 10, {4, 5}}, {3, 0, {0, 1}},   {7, 3, {}}};
     for (const Case& c : cases)
-        EXPECT_EQ(VcgStepsOfTick(c.tear, c.tick), c.steps) << "tear " << c.tear << " tick " << c.tick;
+        EXPECT_EQ(VcgStepsOfTick(c.tear, c.tick), c.steps) << "tear " << TearName(c.tear) << " tick " << c.tick;
     // Over 25 ticks the 5-ms mode draws steps 0 to 11 once each, in order.
     std::vector<int> all;
+    std::string drawn; // the same steps as tick:step, for the message
     for (int tick = 0; tick <= 25; ++tick)
-        for (int s : VcgStepsOfTick(3, tick))
+        for (int s : VcgStepsOfTick(3, tick)) {
             all.push_back(s);
+            drawn += " " + std::to_string(tick) + ":" + std::to_string(s);
+        }
     std::vector<int> expected;
     for (int s = 0; s <= 11; ++s)
         expected.push_back(s);
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(all, expected) << "drawn as tick:step" << drawn;
 }
 
 TEST(VcgPlayback, PauseResumesStopRestartsRedrawShowsWholeLoops)
 {
     CVcgPlayback play;
-    EXPECT_FALSE(play.Playing());
-    EXPECT_FALSE(play.Pause()); // nothing to pause yet
-    EXPECT_FALSE(play.Stop());
-    EXPECT_TRUE(play.Play());
+    EXPECT_FALSE(play.Playing()) << StateOf(play);
+    EXPECT_FALSE(play.Pause()) << StateOf(play); // nothing to pause yet
+    EXPECT_FALSE(play.Stop()) << StateOf(play);
+    EXPECT_TRUE(play.Play()) << StateOf(play);
     EXPECT_EQ(play.Step(), 0);
     for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(play.Tick(1000, 700));
+        EXPECT_TRUE(play.Tick(1000, 700)) << "tick " << i + 1 << " of 7: " << StateOf(play);
     EXPECT_EQ(play.Step(), 7);
 
-    EXPECT_TRUE(play.Pause());
-    EXPECT_FALSE(play.Tick(1000, 700)); // a paused playback does not move
+    EXPECT_TRUE(play.Pause()) << StateOf(play);
+    EXPECT_FALSE(play.Tick(1000, 700)) << StateOf(play); // a paused playback does not move
     EXPECT_EQ(play.Step(), 7);
-    EXPECT_FALSE(play.Play()); // resumes
+    EXPECT_FALSE(play.Play()) << StateOf(play); // resumes
     EXPECT_EQ(play.Step(), 7);
-    EXPECT_TRUE(play.Tick(1000, 700));
+    EXPECT_TRUE(play.Tick(1000, 700)) << StateOf(play);
     EXPECT_EQ(play.Step(), 8);
 
-    EXPECT_TRUE(play.Stop());
-    EXPECT_TRUE(play.RestartPending());
-    EXPECT_TRUE(play.Play()); // from the start
+    EXPECT_TRUE(play.Stop()) << StateOf(play);
+    EXPECT_TRUE(play.RestartPending()) << StateOf(play);
+    EXPECT_TRUE(play.Play()) << StateOf(play); // from the start
     EXPECT_EQ(play.Step(), 0);
 
     play.Redraw();
-    EXPECT_FALSE(play.Playing());
-    EXPECT_FALSE(play.Animating());
+    EXPECT_FALSE(play.Playing()) << StateOf(play);
+    EXPECT_FALSE(play.Animating()) << StateOf(play);
     EXPECT_EQ(play.Step(), 1);
-    EXPECT_FALSE(play.Tick(1000, 700)); // ticks after Redraw draw nothing
+    EXPECT_FALSE(play.Tick(1000, 700)) << StateOf(play); // ticks after Redraw draw nothing
 
     // Stop while paused, then Play: from the start.
     play.Play();
     play.Tick(1000, 700);
     play.Pause();
     play.Stop();
-    EXPECT_TRUE(play.Play());
+    EXPECT_TRUE(play.Play()) << StateOf(play);
     EXPECT_EQ(play.Step(), 0);
 }
 
@@ -84,14 +125,17 @@
     };
     const Case cases[] = {{1000, 700, 450}, {1000, 900, 500}, {600, 900, 300}, {0, 500, 0}};
     for (const Case& c : cases) {
+        const std::string beat =
+            "samples " + std::to_string(c.samples) + ", window end " + std::to_string(c.windowEnd) + ": ";
         CVcgPlayback play;
         play.Play();
         int ticks = 0;
         while (play.Tick(c.samples, c.windowEnd) && ticks < 10000)
             ++ticks;
-        EXPECT_EQ(play.Step(), c.lastStep) << c.samples << " " << c.windowEnd;
-        EXPECT_FALSE(play.Animating());
-        EXPECT_TRUE(play.Playing()); // Play is enabled again, the loops stay as drawn
+        EXPECT_LT(ticks, 10000) << beat << "the playback does not end, " << StateOf(play);
+        EXPECT_EQ(play.Step(), c.lastStep) << beat << ticks << " ticks";
+        EXPECT_FALSE(play.Animating()) << beat << StateOf(play);
+        EXPECT_TRUE(play.Playing()) << beat << StateOf(play); // Play is enabled again, the loops stay as drawn
     }
 }
 
@@ -99,13 +143,13 @@
 {
     const int periods[12] = {0, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 1};
     for (int p = 1; p <= 11; ++p)
-        EXPECT_EQ(VcgPlaybackPeriod_ms(p), periods[p]) << p;
+        EXPECT_EQ(VcgPlaybackPeriod_ms(p), periods[p]) << "slider position " << p;
     EXPECT_EQ(VcgPlaybackPeriod_ms(0), 100);
     EXPECT_EQ(VcgPlaybackPeriod_ms(40), 1);
 
     const double overview[6] = {0.5, 1.0, 2.0, 3.0, 4.0, 5.0};
     for (int s = 0; s < 6; ++s)
-        EXPECT_DOUBLE_EQ(VcgOverviewGain(s), overview[s]);
+        EXPECT_DOUBLE_EQ(VcgOverviewGain(s), overview[s]) << "overview selection " << s;
     EXPECT_DOUBLE_EQ(VcgOverviewGain(6), 2.0);
 
     struct Case {
@@ -115,7 +159,8 @@
                           {kVcgLoopAll, 3, 8}, {kVcgLoopT, 0, 2},  {kVcgLoopT, 4, 20},  {kVcgLoopT, 9, 2},
                           {kVcgLoopP, -1, 10}, {kVcgLoopQrs, 6, 1}};
     for (const Case& c : cases)
-        EXPECT_EQ(VcgPrintGain(c.loop, c.selection), c.gain) << c.loop << " " << c.selection;
+        EXPECT_EQ(VcgPrintGain(c.loop, c.selection), c.gain)
+            << "loop " << LoopName(c.loop) << ", selection " << c.selection;
 }
 
 TEST(VcgPlayback, PlanePagesFollowTheWantedPlanesInOrder)
@@ -131,7 +176,7 @@
     EXPECT_EQ(s.PlaneOfPage(0), -1);
     const int expected[15] = {0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0};
     for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(s.flags[i], expected[i]) << i;
+        EXPECT_EQ(s.flags[i], expected[i]) << "flag " << i << ", " << FlagName(i);
     EXPECT_FLOAT_EQ(s.zooms[1], 40.0f);
     EXPECT_FLOAT_EQ(s.zooms[2], 4.0f);
 
@@ -149,7 +194,7 @@
     const Case cases[] = {{100, 0}, {92, 0},  {108, 0}, {91, -1}, {109, -1}, {140, 1},
                           {178, 3}, {176, 3}, {172, 2}, {192, 3}, {193, -1}, {408, 5}};
     for (const Case& c : cases)
-        EXPECT_EQ(VcgMarkerAt(markers, c.x), c.marker) << c.x;
+        EXPECT_EQ(VcgMarkerAt(markers, c.x), c.marker) << "pointer at x " << c.x;
 }
 
 } // namespace
